The command line tests should also cover --auto-sail, --bot-skill and --bot-late given as the last argument without a number, --screenshots with a non-numeric interval, and numeric options followed by another option's name. Otherwise a regression could quietly start the game with wrong settings.

The value rules say that a string option at the end of the list gets the empty text, and they check this for --rendezvous and --join. Nothing beside those checks says that a numeric option behaves differently there. The table of numeric failures has a missing number only for --quit-after and --screenshots, and the --screenshots row leaves the number out instead of giving a bad one. Each numeric option probably has its own branch in parseArgs, so one of them could lose its check while these rows still pass.

The contract of parseArgs settles what to expect: a numeric option whose value is missing or not a number is reported on err by name, and the result is false. For --bot-skill and --bot-late I reuse the wording "a number must follow it", because they are float options like --quit-after. The option --auto-sail reads a whole number, and the wording for its missing value is not pinned down, so for that case I check only the false result and the option name in err.

The other case is a forgotten number with another option behind it. With --quit-after followed by --host, the text --host is used up as the value. The result should be false, err should hold `bad value for --quit-after: "--host" is not a number`, and host should stay false. The last check matters most, because reading --host a second time as a flag would start hosting by accident. In the table, --auto-sail followed by --mute should get the "is not a whole number" text, and --bot-late followed by --mute the "is not a number" text.

The single cases belong with the value rules, since they contrast with the string options, while cases with a known full message fit the existing table as rows. I leave out what the numeric field holds after a failure, because the contract does not promise it. The parser itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(parse({"--rendezvous"}).args.rendezvous, "");
     EXPECT_EQ(parse({"--join"}).args.join, "");
 
+    // A numeric option has no such fallback: at the end it fails and is named in err.
+    Parsed sail = parse({"--auto-sail"});
+    EXPECT_FALSE(sail.ok);
+    EXPECT_NE(sail.err.find("--auto-sail"), std::string::npos) << sail.err;
+
+    // A numeric option uses up a following option as its value too: --host is refused as a number
+    // and not read again as a flag.
+    Parsed quit = parse({"--quit-after", "--host"});
+    EXPECT_FALSE(quit.ok);
+    EXPECT_EQ(quit.err, "bad value for --quit-after: \"--host\" is not a number\n");
+    EXPECT_FALSE(quit.args.host);
+
     // The last of a repeated option wins; numbers take their leading part.
     EXPECT_EQ(parse({"--quit-after", "1", "--quit-after", "3"}).args.quitAfter, 3.0f);
     EXPECT_EQ(parse({"--quit-after", " 2.5s"}).args.quitAfter, 2.5f);
@@ -140,6 +152,12 @@
         {{"--auto-sail", "99999999999"}, "bad value for --auto-sail: \"99999999999\" is not a whole number\n"},
         {{"--quit-after"}, "bad value for --quit-after: a number must follow it\n"},
         {{"--screenshots", "shots"}, "bad value for --screenshots: a number must follow it\n"},
+        {{"--bot-skill"}, "bad value for --bot-skill: a number must follow it\n"},
+        {{"--bot-late"}, "bad value for --bot-late: a number must follow it\n"},
+        {{"--screenshots", "shots", "often"}, "bad value for --screenshots: \"often\" is not a number\n"},
+        // The next option stands where the number should be.
+        {{"--bot-late", "--mute"}, "bad value for --bot-late: \"--mute\" is not a number\n"},
+        {{"--auto-sail", "--mute"}, "bad value for --auto-sail: \"--mute\" is not a whole number\n"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.list);
